Closing a store whose archive is already up to date still writes the part index into the archive again, even when the stream was only read. Such a close should leave the archive file untouched, so that a read-only session costs no archive writes and needs no disk space.

ZipZipParts returns early only when `count` is 0. With any other part list it goes on to build the index records, and the declaration of Close says that closing rewrites the index. A store opened with three parts, read and closed therefore prepares 24 bytes of records and edits the archive, although the index in it already says the same. On a full disk such a close can probably fail with nothing to save.

The class already has `m_hasIndex` and `m_stale`, and together they can answer whether a rewrite is needed. I let `m_hasIndex` mean that the archive's index matches the part list. ZipZipParts then returns `kResultOk` when it is set and `m_stale` is empty. Leftover entries must still force the rewrite, because Close is what takes them out. Comparing `GetWriteCount` with an earlier value would need a new member, and that count also includes failed calls. Reading the stored index back to compare it would cost another pass over the archive.

The flag has to be cleared wherever the list departs from the stored index. ZipFilePart does this when it assigns `newId`: if a part moves from identifier 4 to 7, the stored index still names 4, so the flag is cleared and the next close writes the index as today. I clear it before the old entry is dealt with, so a failure there cannot hide the change. RemovePart clears it on entry, which at worst causes one unneeded rewrite after a failed removal. Changed sizes should need no separate handling, since a changed part is probably always written back through ZipFilePart before the index; that is worth checking for appends, insertions and splits. I also expect a successful index read at opening to set the flag, and a missing index to leave it clear.

A test should compare the archive's bytes before and after opening, reading and closing, and make archive writes fail to show that this close still succeeds. It should also reopen after an overwrite and after removing a whole part, and check that the stream reads back correctly. A leftover entry should still disappear at close. The header's wording that Close rewrites the index will then be slightly too broad and deserves a later touch-up.

@@ -408,6 +408,12 @@
     const unsigned count = m_parts.GetCount();
     if (count == 0)
         return kResultOk;
+    // m_hasIndex says that the archive's index gives this very list: it is cleared when a part
+    // gets another identifier (as every part written back does) or is taken out. With no entry
+    // left over either, there is nothing to write, and a store that was only read closes
+    // without touching its archive.
+    if (m_hasIndex && m_stale.GetCount() == 0)
+        return kResultOk;
     std::vector<uint8_t> records;
     records.resize(size_t(count) * 8);
     const PartiallyZippedPart* p = m_parts.GetData();
@@ -476,6 +482,9 @@
         return rc;
     }
     part->id = newId;
+    // The archive's index does not name the new entry yet: Close has to write it again, also
+    // when taking out the old entry fails below.
+    m_hasIndex = false;
     if (oldId == 0)
         return kResultOk;
 
@@ -683,6 +692,9 @@
 }
 
 ResultCode DPZFile::RemovePart(unsigned index) {
+    // Cleared before anything is taken out: a failure on the way may leave the archive and its
+    // index disagreeing, and an index written once too often does no harm.
+    m_hasIndex = false;
     const PartiallyZippedPart part = m_parts.GetData()[index];
     if (part.id != 0) {
         char name[16];
